The material library's tests say little about a library that is already loaded and whose folders then change. Nothing checks that a material file arriving later is picked up by a folder scan, or that moving materials to another folder takes their files along and keeps the ids that drags hand on. Dismissing the folder choice when scene materials are added is untested as well, and so is the choice of a free file name. Please cover these cases, and also check after a rename that the entry still carries a live material of the preview scene.

The opening comment of this test file lists what it covers: loading, thumbnails, incompatible files, renames and scene materials copied in. Renames are the one item there that concerns an entry already in the library. The other things a user does to a loaded library's folders are absent, namely new files turning up on disk and entries dragged from one folder to another.

These cases matter because of how an entry is used. An entry of this library holds a live engine material, and its drag text is the decimal id of that material. If a scan or a move gave an entry a different material, or lost it, the thumbnail could still look right while a drag carried the wrong id. A test that only looks at files would not notice that.

The loop over four files in EntriesCarryTheIdsOfTheirMaterialsInThePreviewScene already performs nearly the right check. It finds the entry, finds the material by name in the preview scene, and compares the drag text with the material's id and the entry's name with the material's name. I need the same check after a scan, after a move and after a rename, so I lift it into the fixture as expectLiveMaterial instead of copying it three times.

While lifting it, I add a direct comparison of entry->material with the material found by name. The old loop implies this through the id, but the pointer comparison gives a clearer failure. The helper sets its own trace with the file name, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the calling test as it does in the present loop.

In the rename test, the last check on the entry today is that entry->name() equals the new name, followed by a look into the file. I replace the name check with the helper, which contains it. For the first case, "iron", the present line compares one string. With the helper, the preview scene must also hold a material called "iron", that material must be the entry's own, and the drag text must be its id. I also check that the library path becomes "Lib/iron.mtl", because the path inside the library has to follow the file name.

For files that arrive late, the test loads a library with just steel.mtl, then writes late.mtl beside it and deep.mtl in a new directory called New. After scanFolder on the top folder I expect three entries. The declared contract is that a scan brings the folder in line with the disk and takes in entries and folders that are new there, so one new file and one new directory together cover both halves of it.

I scan a second time and again expect three entries. A scan that added files without comparing them with the entries it already has would pass the first count and give more than three on the second. That is an easy mistake in this kind of code, and one extra call pins it down.

A scan does not promise that the new entries have materials, so I do not check for them right after it. The test then calls updateItems without force, which loads entries that have no material yet and gives each a thumbnail. Afterwards all three files must carry live materials, the two new ones must have 128 by 128 pictures, and the drag text of steel.mtl must be the same as before. The last check ensures that taking in new files does not reload old ones under a new id.

I leave files that disappear from disk out of the scan test. The contract for the directory scan speaks of adding, and what happens to the entry of a deleted file still has to be checked in the implementation before a test can fix it. I would rather not turn a guess into an expectation.

For the move, I use the existing fixture folder, whose steel.mtl and red.MTL lie at the top while blue.mtl lies in Sub. I pass both drag texts as keys at once, because a loop that stops after its first match would pass with a single key. For steel.mtl, the file path must change from "/Lib/steel.mtl" to "/Lib/Sub/steel.mtl" below the scratch root, the library path must be "Lib/Sub/steel.mtl", and the drag text must still be one of the two keys. The top folder then keeps two entries and Sub has three.

Between the move and those checks I let updateItems complete the thumbnails in Sub. Thumbnails are written back into the material files, so an entry that remembered its old path somewhere would recreate the file in the top folder. The check that nothing exists at the old path therefore covers both the move itself and the save that follows it. A last move with the key 99999, which no entry should have, must leave both counts as they are.

The folder choice needs a separate test. RecordingUi returns its chosen pointer, which is null unless a test sets it, and null means that the user picked no folder. With a cloned scene material and no folder given, I expect exactly one proposal, an empty library and no file in the directory. I keep this apart from the existing test for scene materials, because that one depends on the exact numbers the engine gives to copies, and an extra abandoned attempt before it could probably shift them.

The free file name can be tested without a render API, so it sits with the other name test. In an empty directory freePath must return "steel.mtl" unchanged, and once that file exists it must return "steel #1.mtl", with the number before the suffix. When both are taken, I check only that the third path is new, stays in the same directory and ends in mtl. Whether the number counts up or a second number is appended is not something its contract settles, and callers only need a path that overwrites nothing.

No production code has to change for any of this. The helper relies on functions the tests already call, the new tests use declared members of the library and its folders, and no further include is needed. The opening comment does have to change, since its list would otherwise leave out what the file now covers.

@@ -1,6 +1,6 @@
 // The material library over scratch material folders and a real material-preview render API:
-// loading, thumbnails rendered and stored back into the files, incompatible files, renames and
-// scene materials copied in.
+// loading, thumbnails rendered and stored back into the files, incompatible files, files that
+// arrive after the load, renames, moves between folders and scene materials copied in.
 #include "LibraryTestSupport.h"
 #include "VLibraryFolder.h"
 #include "VLibraryUi.h"
@@ -113,6 +113,20 @@
         return nullptr;
     }
 
+    // The file's entry carries the preview scene's material of that name: its name is the entry's
+    // name and its id is what a drag of the entry hands on.
+    void expectLiveMaterial(const QString& fileName, const char* materialName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        VMaterialLibraryItem* entry = item(fileName);
+        ASSERT_NE(entry, nullptr);
+        const tvkMaterial* material = tvk_material_find(api.scene(), materialName);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(entry->material, material);
+        EXPECT_EQ(entry->dragText(), QString::number(material->id));
+        EXPECT_EQ(entry->name(), materialName);
+    }
+
     CaptureSink sink;
     tvkRT_local_api api;
     tvkRT_api* realtime = nullptr;
@@ -135,15 +149,8 @@
         const char* material;
     } cases[] = {
         {"steel.mtl", "Lib Steel"}, {"red.MTL", "Lib Red"}, {"plain", "Lib Plain"}, {"blue.mtl", "Lib Blue"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        VMaterialLibraryItem* entry = item(c.file);
-        ASSERT_NE(entry, nullptr);
-        const tvkMaterial* material = tvk_material_find(api.scene(), c.material);
-        ASSERT_NE(material, nullptr);
-        EXPECT_EQ(entry->dragText(), QString::number(material->id));
-        EXPECT_EQ(entry->name(), c.material);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectLiveMaterial(c.file, c.material));
     VMaterialLibraryItem* two = item("two.mtl");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->material, nullptr);
@@ -300,10 +307,81 @@
         ASSERT_TRUE(library->renameItem(entry, c.newName));
         EXPECT_EQ(entry->filePath(), root + "/Lib/" + c.file);
         EXPECT_FALSE(QFileInfo::exists(before));
-        EXPECT_EQ(entry->name(), c.newName);
+        EXPECT_EQ(entry->libraryPath(), QString("Lib/") + c.file);
+        ASSERT_NO_FATAL_FAILURE(expectLiveMaterial(c.file, c.newName));
         EXPECT_TRUE(
             readFile(entry->filePath()).contains("#define material \"" + QByteArray(c.newName) + "\""));
     }
+}
+
+TEST_F(MaterialLibraryTest, AScanTakesInFilesThatArriveAfterTheLoad)
+{
+    writeFile(root + "/Lib/steel.mtl", materialFile(materialBlock("Lib Steel", "0.7 0.7 0.75", 13)));
+    makeLibrary({"Lib"});
+    load();
+    ASSERT_NO_FATAL_FAILURE(expectLiveMaterial("steel.mtl", "Lib Steel"));
+    const QString steelId = item("steel.mtl")->dragText();
+
+    writeFile(root + "/Lib/late.mtl", materialFile(materialBlock("Lib Late", "0.1 0.6 0.1", 19)));
+    writeFile(root + "/Lib/New/deep.mtl", materialFile(materialBlock("Lib Deep", "0.6 0.6 0.1", 20)));
+    library->scanFolder(folders.front());
+    EXPECT_EQ(library->items().size(), 3);
+    library->scanFolder(folders.front()); // nothing new: no entry twice
+    ASSERT_EQ(library->items().size(), 3);
+
+    library->updateItems(library->items(), false, false);
+    ASSERT_NO_FATAL_FAILURE(expectLiveMaterial("late.mtl", "Lib Late"));
+    ASSERT_NO_FATAL_FAILURE(expectLiveMaterial("deep.mtl", "Lib Deep"));
+    EXPECT_EQ(item("deep.mtl")->libraryPath(), "Lib/New/deep.mtl");
+    for (const char* file : {"late.mtl", "deep.mtl"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(item(file)->image(), nullptr);
+        EXPECT_EQ(item(file)->image()->size(), QSize(128, 128));
+    }
+    // The entry that was there keeps its material.
+    ASSERT_NO_FATAL_FAILURE(expectLiveMaterial("steel.mtl", "Lib Steel"));
+    EXPECT_EQ(item("steel.mtl")->dragText(), steelId);
+}
+
+TEST_F(MaterialLibraryTest, MovedEntriesTakeTheirFilesAlongAndKeepTheirMaterials)
+{
+    writeFixture();
+    makeLibrary({"Lib"});
+    load();
+    VLibraryFolder* top = folders.front();
+    VLibraryFolder* sub = top->findChild("Sub", false);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(item("steel.mtl"), nullptr);
+    ASSERT_NE(item("red.MTL"), nullptr);
+    const QStringList keys{item("steel.mtl")->dragText(), item("red.MTL")->dragText()};
+
+    library->moveItems(sub, keys);
+    EXPECT_TRUE(ui.warnings.isEmpty());
+    // The thumbnails made now go into the files at their new place.
+    library->updateItems(library->items(sub), false, false);
+    const struct {
+        const char* file;
+        const char* material;
+    } cases[] = {{"steel.mtl", "Lib Steel"}, {"red.MTL", "Lib Red"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(expectLiveMaterial(c.file, c.material));
+        VMaterialLibraryItem* entry = item(c.file);
+        EXPECT_TRUE(keys.contains(entry->dragText()));
+        EXPECT_EQ(entry->folder(), sub);
+        EXPECT_EQ(entry->filePath(), root + "/Lib/Sub/" + c.file);
+        EXPECT_EQ(entry->libraryPath(), QString("Lib/Sub/") + c.file);
+        EXPECT_NE(entry->image(), nullptr);
+        EXPECT_TRUE(QFileInfo::exists(root + "/Lib/Sub/" + c.file));
+        EXPECT_FALSE(QFileInfo::exists(root + "/Lib/" + c.file));
+    }
+    EXPECT_EQ(top->items().size(), 2);
+    EXPECT_EQ(sub->items().size(), 3);
+
+    // A key that no entry has moves nothing.
+    library->moveItems(top, QStringList{"99999"});
+    EXPECT_EQ(top->items().size(), 2);
+    EXPECT_EQ(sub->items().size(), 3);
 }
 
 TEST_F(MaterialLibraryTest, SceneMaterialsBecomeFilesThatNeverOverwriteOthers)
@@ -339,6 +417,26 @@
     scene.exit();
 }
 
+TEST_F(MaterialLibraryTest, SceneMaterialsStayOutWhenNoFolderIsChosen)
+{
+    tvkRT_local_api scene;
+    ASSERT_NO_FATAL_FAILURE(start_api(scene, kBoxScene));
+    realtime = &scene;
+    tvkMaterial* source = tvk_material_from_index(scene.scene(), 0);
+    ASSERT_NE(source, nullptr);
+    tvkMaterial* named = tvk_material_clone(scene.scene(), source, "Spare", 0);
+    ASSERT_NE(named, nullptr);
+    QDir().mkpath(root + "/Lib");
+    makeLibrary({"Lib"});
+
+    library->addSceneMaterials({named->id}, nullptr, nullptr); // ui.chosen is null
+    EXPECT_EQ(ui.proposals.size(), 1);
+    EXPECT_TRUE(library->items().isEmpty());
+    EXPECT_TRUE(QDir(root + "/Lib").entryList(QDir::Files).isEmpty());
+    realtime = nullptr;
+    scene.exit();
+}
+
 TEST_F(MaterialLibraryTest, ASceneHandedTheLibraryFindsItsMaterialsByIdAndCopiesThem)
 {
     // The scene's own materials carry the ids the files carry too.
@@ -367,6 +465,22 @@
     scene.exit();
 }
 
+TEST(MaterialLibraryNames, AFreePathNamesNoExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = VMaterialLibrary::freePath(dir.path(), "steel.mtl");
+    EXPECT_EQ(first, dir.path() + "/steel.mtl");
+    writeFile(first, "first");
+    const QString second = VMaterialLibrary::freePath(dir.path(), "steel.mtl");
+    EXPECT_EQ(second, dir.path() + "/steel #1.mtl");
+    writeFile(second, "second");
+    const QString third = VMaterialLibrary::freePath(dir.path(), "steel.mtl");
+    EXPECT_FALSE(QFileInfo::exists(third));
+    EXPECT_EQ(QFileInfo(third).path(), QFileInfo(first).path());
+    EXPECT_EQ(QFileInfo(third).suffix(), "mtl");
+}
+
 TEST(MaterialLibraryNames, RefusedCharactersLeaveTheFileName)
 {
     const struct {
